The tests that run tables of refused command lines let one bad case spoil the others. If a run writes over an input, or makes an output it should have refused, the damaged or stray file is still there for the next case. Later cases then fail for a fault that is not theirs, or compare a damaged file with itself. The kept recording and the verifier's level source and solution are only compared after their whole table. Each refused run should be judged on its own, with a failure naming its case, and later cases should start from undamaged files.

These tests share one pattern: run a command line that must be refused, expect status 2, expect a particular message, and expect certain files to be as they were. Each test spells this out by hand, and the hand-written versions differ. The differences matter most when a check fails, which is when such a test has to be clear.

The first weakness is that damage carries over. In the loop over output options and targets, `before` is read just before each run and compared just after it. If the program writes over the target, the comparison fails, but the file stays overwritten. The next option that points at the same target reads the damaged bytes into `before`, so its own comparison starts from the wrong contents.

Take `--frame-hashes` pointed at the replay, and suppose the guard for it breaks. The present lines report that case correctly, but `replay()` now names a file of frame hashes. The later options that pass the replay on their command line then probably stop on a malformed replay instead of giving the message for their own target. One fault turns into a column of failures, most of them misleading.

The table of clashing outputs has the same flaw in another form. After each row without `frames-out` it expects `new.txt` not to exist. If one row wrongly creates it, nothing removes it, so each later row that reaches that `EXPECT_FALSE` fails as well, even if its own run was refused properly. The row at fault is only the first in the list, and the reader has to work that out.

The second weakness is that some comparisons come too late. `kept.rpl` is compared once after all the rows, and so are the verifier's `lv/nivo1.txt` and `lv/nivo1.solution`. If any of them changes, the failure says that the bytes differ, but not which command line did it. With the verifier there is a further effect: a spoiled level source is an input of other rows too, so it can disturb them before the comparison is reached.

I want one place in the fixture that knows what a refused run is. `guard` notes a path as it stands, including whether it exists at all, together with its bytes. `expect_refused` takes the finished run, a description of the case and the messages it must hold, then checks the status, the messages and every guarded path. Recording absence is what lets `new.txt` and `kept.rpl` be handled by the same code.

When a guarded path differs, `expect_refused` reports whether it was made, changed or removed, names the case, and then puts it back: `write_file` with the noted bytes if it was there, `std::remove` if it was not. In the replay example, the `--frame-hashes` case still fails, but the replay is restored before the next case begins. In the `new.txt` example, the row that made it fails alone, because the stray file is gone before the next run.

An alternative is to turn the tables into parameterised tests, so that the fixture's set-up runs again for each case. That isolates cases completely, but it changes the test names and builds a whole data folder for each row. It would also need the verifier's pipes and links to be made anew each time. Restoring the few files that a broken guard could harm gives the isolation that matters here, and the tables stay where they are.

In the option and target loop I clear `guarded` before each case and guard only the target of that case. Letting the guards pile up would be stricter, but it would also claim something that the present checks do not. A run sent to `/dev/full` is probably let through and plays, and whether such a run may save its own files is not something this test has ever stated. Clearing the list loses nothing, because a changed target has already been put back.

The `is_file` condition has to stay, because `/dev/full` must never be guarded: reading it yields endless zero bytes, so `read_file` would not return. The folder target no longer needs its exception. `read_file` gives no bytes for a folder both before and after, and the existence check now covers it as well. If a folder ever did vanish, `write_file` could not rebuild it as a folder, but the failure would already name the case that removed it.

For the clashing outputs I assert once that `new.txt` is absent and then guard it, so the requirement stays absolute absence and not merely no change. The exemption for rows with `frames-out` can go. The row in that table which uses `--frames-out` writes to `frames` and names `frames/frame000001.bmp`, so it has no reason to create `new.txt`. `kept.rpl` is guarded beside it and is compared after each row, which makes the single comparison at the end unnecessary.

The frame-number loop has a smaller gap of the same sort. For a refused list such as `2147483648`, the status check prints the list, but the message check prints only `run.err`, so a wrong message does not say which list it belongs to. Passing the list as the description fixes that. A row whose `status` is 0 still expects exactly 0. The refused rows now expect 2 outright, which should be the value their table already holds. The idle-replay loop moves to the same helper, with the replay's name as its description.

In the verifier test, the level source and the solution are guarded before the table, so each of its rows has to leave both alone. The end-state run on a full standard output is also a refusal with status 2 and a fixed message, so it goes through the same helper. Its replay, `idle.rpl`, is a separate file, so that run has no cause to touch either guarded file and the extra comparison should hold.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. That is why the description is a required argument and appears in every failure, together with the standard error of the run. I also print the expected message, because a case in the first loop now passes two of them, the reason and the path, and the reader has to know which one is absent. No command line, expected status or message text changes, so a program that passes these tests today should still pass them.

@@ -80,7 +80,41 @@
   Ran game(const std::string &args) {
     return shell("'" RUNNEL_BINARY_DIR "/runnel' --data '" + data + "' " + args);
   }
+
+  // A path as it was when guard() was called: whether it was there, and its bytes.
+  struct Guarded {
+    std::string path;
+    bool there;
+    Bytes bytes;
+  };
+  // Notes `path` as it is now, there or not: from here on each refused run must leave it so.
+  void guard(const std::string &path) {
+    guarded.push_back({path, file_exists(path), read_file(path)});
+  }
+  // A run that was refused: status 2, every one of `messages` on standard error, and each
+  // guarded file as it was. A file that is not is put back, so that the next case of a table
+  // starts from the same files. `what` names the case in every failure.
+  void expect_refused(const Ran &run, const std::string &what, const std::vector<std::string> &messages) {
+    EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+    for (const std::string &message : messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos)
+          << what << "\nexpected: " << message << "\n" << run.err;
+    }
+    for (const Guarded &g : guarded) {
+      const bool there = file_exists(g.path);
+      if (there == g.there && read_file(g.path) == g.bytes) continue;
+      ADD_FAILURE() << what << "\n" << g.path
+                    << (!g.there ? " was made" : there ? " was changed" : " was removed")
+                    << " by this run\n" << run.err;
+      if (g.there)
+        write_file(g.path, g.bytes);
+      else
+        std::remove(g.path.c_str());
+    }
+  }
+
   std::string root, data;
+  std::vector<Guarded> guarded;
 };
 
 // Each output option pointed at each input of the run, at a folder and at a full disk: a
@@ -134,17 +168,14 @@
           ASSERT_EQ(symlink(t.path.c_str(), frame_file.c_str()), 0);
       }
       const bool is_file = t.path.rfind(root, 0) == 0 || t.path.rfind(data, 0) == 0;
-      const Bytes before = is_file ? read_file(t.path) : Bytes{};
+      // Only the target of this case is guarded; a device is never read.
+      guarded.clear();
+      if (is_file) guard(t.path);
       const Ran r = game(o.args(replay(), t.path));
-      const std::string what = std::string(o.name) + " at the " + t.name + "\n" + r.err;
-      EXPECT_EQ(r.status, 2) << what;
       const char *message = o.frame_file && t.frame_message ? t.frame_message : t.message;
-      EXPECT_NE(r.err.find(message), std::string::npos) << what;
       // The message names the file (for a frame file, the frame file).
-      EXPECT_NE(r.err.find(o.frame_file ? frame_file : t.path), std::string::npos) << what;
-      if (is_file && std::string(t.name) != "folder") {
-        EXPECT_EQ(read_file(t.path), before) << what;
-      }
+      expect_refused(r, std::string(o.name) + " at the " + t.name,
+                     {message, o.frame_file ? frame_file : t.path});
       if (o.frame_file && std::string(t.name) == "folder") rmdir(frame_file.c_str());
     }
   }
@@ -177,16 +208,11 @@
       {level + "--end-state - >/dev/full", "--end-state: cannot write standard output: No space left on device"},
       {level + "--frame-hashes - --end-state - >/dev/full", "cannot write standard output: No space left on device"},
   };
-  for (const Row &r : rows) {
-    const Ran run = game(r.args);
-    EXPECT_EQ(run.status, 2) << r.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << r.args << "\n" << run.err;
-    if (r.args.find("frames-out") == std::string::npos) {
-      EXPECT_FALSE(file_exists(root + "/new.txt")) << r.args;  // refused before anything was made
-    }
-  }
-  const Bytes kept = read_file(root + "/kept.rpl");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "a recording worth keeping\n");
+  // Every row is refused before new.txt is made, and leaves the recording alone.
+  ASSERT_FALSE(file_exists(root + "/new.txt"));
+  guard(root + "/new.txt");
+  guard(root + "/kept.rpl");
+  for (const Row &r : rows) expect_refused(game(r.args), r.args, {r.message});
   // Outputs that are fine are written, and an output over an output of an earlier run is
   // no clash.
   for (int pass = 0; pass < 2; ++pass) {
@@ -208,9 +234,10 @@
   };
   for (const Row &r : rows) {
     const Ran run = game("--replay '" + replay() + "' --frames-out frames --frames " + r.list);
-    EXPECT_EQ(run.status, r.status) << r.list << "\n" << run.err;
     if (r.status) {
-      EXPECT_NE(run.err.find("frame numbers go from 1 to 2147483647"), std::string::npos) << run.err;
+      expect_refused(run, std::string("--frames ") + r.list, {"frame numbers go from 1 to 2147483647"});
+    } else {
+      EXPECT_EQ(run.status, 0) << r.list << "\n" << run.err;
     }
   }
   EXPECT_TRUE(file_exists(root + "/frames/frame000001.bmp"));
@@ -224,9 +251,7 @@
              "runnel-replay 1\nseed 1\nframe 16 0 0\nidle 596800\nframe 16 0 0\nidle 1\n");
   for (const char *name : {"long.rpl", "many.rpl"}) {
     const Ran run = game(std::string("--replay ") + name);
-    EXPECT_EQ(run.status, 2) << name << "\n" << run.err;
-    EXPECT_NE(run.err.find("the idle frames of this replay add up to more than 596800"), std::string::npos)
-        << name << "\n" << run.err;
+    expect_refused(run, name, {"the idle frames of this replay add up to more than 596800"});
   }
 }
 
@@ -250,7 +275,8 @@
   // A file as large as no replay is (sparse, so it costs no disk).
   write_text(root + "/huge.rpl", "runnel-replay 1\n");
   ASSERT_EQ(truncate((root + "/huge.rpl").c_str(), (64L << 20) + 1), 0);
-  const Bytes source_before = read_file(root + "/lv/nivo1.txt"), solution_before = read_file(root + "/lv/nivo1.solution");
+  guard(root + "/lv/nivo1.txt");
+  guard(root + "/lv/nivo1.solution");
   const std::string verify = "'" RUNNEL_BINARY_DIR "/runnel_verify' --data '" RUNNEL_BINARY_DIR "/data' ";
   const std::string sol = "--solution lv/nivo1.solution ";
   struct Row {
@@ -270,21 +296,12 @@
       {sol + "--write-replay /dev/full", "--write-replay: cannot write /dev/full: No space left on device"},
       {sol + "--write-replay - >/dev/full", "cannot write standard output: No space left on device"},
   };
-  for (const Row &r : rows) {
-    const Ran run = shell(verify + r.args);
-    EXPECT_EQ(run.status, 2) << r.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(r.message), std::string::npos) << r.args << "\n" << run.err;
-  }
-  EXPECT_EQ(read_file(root + "/lv/nivo1.txt"), source_before);
-  EXPECT_EQ(read_file(root + "/lv/nivo1.solution"), solution_before);
+  for (const Row &r : rows) expect_refused(shell(verify + r.args), r.args, {r.message});
   // The end state on a full standard output: whatever the attempt did, what was asked for
   // is not there.
   write_text(root + "/idle.rpl", "runnel-replay 1\nseed 1\nframe 17 10 10\nidle 3\n");
-  const Ran full = shell(verify + "1 idle.rpl >/dev/full");
-  EXPECT_EQ(full.status, 2) << full.err;
-  EXPECT_NE(full.err.find("cannot write the end state to standard output: No space left on device"),
-            std::string::npos)
-      << full.err;
+  expect_refused(shell(verify + "1 idle.rpl >/dev/full"), "1 idle.rpl >/dev/full",
+                 {"cannot write the end state to standard output: No space left on device"});
   // Kept replays that are fine are written whole, and played.
   const Ran kept = shell(verify + sol + "--write-replay kept.rpl");
   EXPECT_EQ(kept.status, 0) << kept.err;
